The game is documented as a deterministic function of its input and its random generator, and replays depend on that. These tests play frames, but none of them checks that the same inputs from the same starting point lead to the same world. State kept outside the world and the generator could therefore slip in unnoticed. Please let the tests repeat a run they have just played and compare the results. Cover a mouse run with a hunter about and shots fired, a joystick run replayed with the pad gone, and a death followed by the start of the entry run.

At present, the fixture's Frame sets leftDown and passes the result of ReadGameInput straight to UpdatePlay. The PlayInput exists only for that one call, so once a test has played some frames there is no record of what the game was asked to do. A test can check where the ship ended up, but it cannot ask whether the same sequence would take the ship there again.

That matters because the program relies on repeatability. Its headers call the game a deterministic function of its input and the random generator, describe a plain copy of world as a snapshot, and define PlayInput as something either read from the devices or replayed in their place. A counter hidden in a static variable, or a device read in the middle of UpdatePlay, would break all of that while leaving the numeric checks in this fixture green.

The natural place to record is Frame itself, since every frame the fixture plays goes through it, including those played by Volleys. I keep each PlayInput in a vector called inputs and pass the stored element to UpdatePlay. The order stays the same: the input is read first and then played, so a test that never replays anything sees the same behaviour. The cost is a few dozen bytes per frame, which is nothing at these run lengths.

StartRun marks the beginning of a run. It copies world and rng and empties inputs, so frames played as preparation do not count. Both copies are needed. The generator is a separate global, so restoring the world alone would let any random draw in the second pass continue from the wrong place in the sequence. The two passes could then differ without the game being at fault.

ExpectSameReplay saves the end state, puts back the starting world and generator, and calls UpdatePlay with each stored input. Before replaying, it resets input to an empty InputState. If UpdatePlay consulted a button or the pointer directly, the second pass would read different values, and the comparison would have a chance to catch it. Calling ReadGameInput again would be the wrong approach here, because that would test the devices along with the game and would need the whole device history kept as well.

For the comparison I use World's own equality and Rng's own equality. HashWorld is the obvious alternative, but it deliberately leaves out the sounds and the generator, so it is the weaker check. I wrap the comparisons in EXPECT_TRUE because World has no printer, and a failed EXPECT_EQ would only dump raw bytes. I also assert that the end differs from the start, so that a run in which nothing happened cannot pass as a successful replay.

The mouse test first sets levelFrame to 2046 and plays two frames, after which one swarmer exists, and only then calls StartRun. From there it holds fire for 9 frames with pointerX at 20, then plays 120 frames with pointerX at 620 and pointerY at 400, tapping fire on every fourth frame. Under the present Frame, those 129 inputs are gone as soon as they are played. With recording, inputs holds 129 entries, and the replay feeds exactly those to UpdatePlay. The check that Volleys returns more than 0 makes sure that shots are part of the run.

The joystick test covers the other turning rule. It plays 30 frames with joyX at 65535 and 30 with joyX at 0, then switches settings.joystick off before replaying. The first recorded input must have joystick equal to 1 and a positive stickX, and the last must have a negative stickX. During the replay the setting is off and joyConnected is 0, so turning can follow the joystick rule only because the recorded PlayInput says so. If UpdatePlay asked whether a pad is connected, this is the test that should expose it.

Death is the third case worth repeating, because it is a different path through the frame and probably draws random numbers for the debris. The test with a life to spare already plays 40 frames from deathTimer 240 and then one more into the entry run, so I start the run right after the timer is set and replay all 41 frames at the end. Its existing checks on deathTimer, lives, playerY and playerX stay as they are and still run before the replay.

I also considered replaying after every fixture test from TearDown. That would be wrong, because tests write to world between frames, for example by setting levelFrame, and such writes are not part of the recorded input. An explicit StartRun leaves it to the test to say where an undisturbed run begins. The file now declares a std::vector member in the fixture, so it should include the vector header directly, and its opening comment should mention replays.

@@ -1,6 +1,9 @@
 // The game frame: firing, steering and facing, the slide after a turn, death
-// and game over, hunter waves, and the mouse and joystick responses.
+// and game over, hunter waves, replays of a run, and the mouse and joystick
+// responses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "input/game_input.h"
 #include "input/input.h"
@@ -45,10 +48,11 @@
     input.pointerX = 320;
     input.pointerY = 240;
   }
-  // One frame of play with the pointer and fire as given.
+  // One frame of play with the pointer and fire as given; its input is kept.
   void Frame(bool fire) {
     input.leftDown = fire;
-    UpdatePlay(ReadGameInput());
+    inputs.push_back(ReadGameInput());
+    UpdatePlay(inputs.back());
   }
   int Volleys(int frames, bool fire) {
     int before = 0, fired = 0;
@@ -59,6 +63,29 @@
     }
     return fired;
   }
+  // The run that ExpectSameReplay repeats starts here.
+  void StartRun() {
+    startWorld = world;
+    startRng = rng;
+    inputs.clear();
+  }
+  // Plays the run's inputs again from its start, with the devices at rest:
+  // the world and the generator must end as they did the first time.
+  void ExpectSameReplay() {
+    const World endWorld = world;
+    const Rng endRng = rng;
+    ASSERT_FALSE(endWorld == startWorld);
+    world = startWorld;
+    rng = startRng;
+    input = InputState{};
+    for (const PlayInput& in : inputs) UpdatePlay(in);
+    EXPECT_TRUE(world == endWorld);
+    EXPECT_TRUE(rng == endRng);
+  }
+
+  World startWorld;
+  Rng startRng{};
+  std::vector<PlayInput> inputs;  // of every frame since StartRun
 };
 
 TEST_F(Game, HeldFireRepeatsEveryThirdFrame) {
@@ -122,12 +149,45 @@
 TEST_F(Game, ALifeToSpareStartsTheEntryRun40FramesLater) {
   world.game.lives = 2;
   world.game.deathTimer = 240;
+  StartRun();
   for (int i = 0; i < 40; ++i) Frame(false);
   EXPECT_EQ(world.game.deathTimer, 200);
   EXPECT_EQ(world.game.lives, 1);
   Frame(false);
   EXPECT_EQ(world.game.playerY, 0x6C00);
   EXPECT_EQ(world.game.playerX, EntryCurve[1]);
+  ExpectSameReplay();
+}
+
+TEST_F(Game, AReplayRepeatsARunWithAHunterAbout) {
+  world.game.levelFrame = 2046;
+  Frame(false);
+  Frame(false);
+  ASSERT_EQ(world.Swarmers.Size(), 1);
+  StartRun();
+  input.pointerX = 20;
+  EXPECT_GT(Volleys(9, true), 0);
+  input.pointerX = 620;
+  input.pointerY = 400;
+  for (int i = 0; i < 120; ++i) Frame(i % 4 == 0);
+  ExpectSameReplay();
+}
+
+TEST_F(Game, AReplayOfTheJoystickNeedsNoPad) {
+  settings.joystick = 1;
+  input.joyConnected = 1;
+  input.joyXMax = input.joyYMax = 65535;
+  input.joyY = 32767;
+  StartRun();
+  for (int i = 0; i < 60; ++i) {
+    input.joyX = i < 30 ? 65535 : 0;
+    Frame(false);
+  }
+  EXPECT_EQ(inputs.front().joystick, 1);
+  EXPECT_GT(inputs.front().stickX, 0);
+  EXPECT_LT(inputs.back().stickX, 0);
+  settings.joystick = 0;
+  ExpectSameReplay();
 }
 
 TEST_F(Game, HunterWavesComeOnTimeAndNotAfterTheLevelIsClear) {
